Tabs of a QTabWidget and the columns of table and tree views can each carry a tool tip, but only their captions are captured and applied. After a language switch the captions are translated while these tips stay in the old language, and the checks over shown texts do not list them. Store the tips as collections of their own after the captions, apply them again, and report them among the shown texts. A control without any such tip must keep its present lines. An empty stored tip must leave the item's tip as it is, and must not be reported as a shown text.

The lists and collections that Qt keeps outside its properties are described by Pseudo entries. For a QTabWidget the collection reads tabText and writes setTabText. For QTableView and QTreeView the columns helper reads and writes headerData, and the role is fixed to Qt::DisplayRole in both directions. Nothing in these entries asks for a tab's tool tip or for a header's Qt::ToolTipRole, so a tip on a single tab or column is neither stored nor written back. That is the cause of the gap: the texts exist in Qt, but no entry names them.

The entry table is the right place to close it, because capture, apply and shownTexts all work from it. I describe the tips with two names, tabToolTips and columnToolTips, which sit next to tabs and columns and reuse the class names QTabBar and QHeaderView. For the views I let the columns helper take the name, the kind and the role as parameters. The null check on the model, which makes the count 0, then serves captions and tips alike. A second copy of the helper would only differ in the name, the kind and the role.

I considered putting the tip on the caption's own line, since both belong to the same item. That would change the meaning of lines that are already stored, because the item text is everything after the colon. Separate collections leave the caption lines as they are, and stored data without the new headers simply says nothing about tips. PropertyLines.h documents a collection as a header line followed by one line per item with three spaces, the index, a colon and the caption, and the tips fit that shape.

Tips differ from captions in one respect: most items have none. If they were an ordinary Collection, each tab widget with at least one tab would gain a header and a row of empty lines. I therefore give them their own kind, Tips, and captureEntries drops the entry when all tips of the control are empty. When at least one is set, the empty ones must stay in the list, because items are applied by position and a dropped line would shift every later tip to the wrong tab.

Take a tab widget with the captions General, Print and Mail and the tip "Printer and paper" on Print alone. Under the present code it gives the tabs collection with three captions, and the tip appears nowhere. With the new entry the captions are followed by "tabToolTips:QTabBar", then "   0:", "   1:Printer and paper" and "   2:". The same widget without any tip gives only its captions, as it does today.

On the way back the empty lines are placeholders and not values. If the stored line for index 1 reads "   1:Drucker und Papier", applyPropertyLines sets that tip on Print and passes over General and Mail. The consequence is that an empty line cannot clear a tip that the control already has. I accept that, since losing a tip because its translation is missing would be worse than showing it in the old language. The count stays as lenient as for captions: the loop runs as far as both the control and the stored lines reach.

shownTexts needs the same distinction. The tests for the main window, the completeness of translations and the language switch loop over its result, and an empty tip is not a text that anybody sees. For the widget above it returns the tip once, with the property tabToolTips and the index 1, and nothing for indexes 0 and 2. Empty captions and list items continue to be returned. Any tip already set on a tab or column now reaches those tests, so it probably needs a translation, and I still have to check that.

A test should pin down the three-tab case in both directions, including that the index of the tip is kept and that an empty line leaves an existing tip alone. A second case should set a Qt::ToolTipRole header on one column of a model and check it through both a QTableView and a QTreeView, with the captions unchanged. A third should confirm that controls without tips produce no tip header, and that a view without a model still works. It also remains to be checked that the line formatting indents the new kind like a collection.

@@ -27,8 +27,9 @@
 namespace {
 
 // Text entries carry one value. List and Collection entries carry items and differ only in indent
-// width and in how strictly applyPropertyLines matches their count.
-enum class Kind { None, Text, List, Collection };
+// width and in how strictly applyPropertyLines matches their count. Tips are a Collection whose
+// items may each be missing: an empty one only keeps its place, and is neither applied nor shown.
+enum class Kind { None, Text, List, Collection, Tips };
 
 // Only writable QString properties with one of these exact names are captured as texts, and the
 // name comparison is case-sensitive.
@@ -74,26 +75,33 @@
                      [](const QObject *o) { return static_cast<const QTabWidget *>(o)->count(); },
                      [](const QObject *o, int i) { return static_cast<const QTabWidget *>(o)->tabText(i); },
                      [](QObject *o, int i, const QString &t) { static_cast<QTabWidget *>(o)->setTabText(i, t); }});
-        // Column headers are read and written through the view's model, so one entry serves both
-        // view classes; without a model the count is 0 and no header is touched.
-        auto columns = [](const QMetaObject *level) {
+        v.push_back({&QTabWidget::staticMetaObject, "tabToolTips", "QTabBar", Kind::Tips,
+                     [](const QObject *o) { return static_cast<const QTabWidget *>(o)->count(); },
+                     [](const QObject *o, int i) { return static_cast<const QTabWidget *>(o)->tabToolTip(i); },
+                     [](QObject *o, int i, const QString &t) { static_cast<QTabWidget *>(o)->setTabToolTip(i, t); }});
+        // Column headers are read and written through the view's model, so one helper serves both
+        // view classes, for the captions and for the tool tips; without a model the count is 0 and
+        // no header is touched.
+        auto columns = [](const QMetaObject *level, const char *name, Kind kind, Qt::ItemDataRole role) {
             return Pseudo{level,
-                          "columns",
+                          name,
                           "QHeaderView",
-                          Kind::Collection,
+                          kind,
                           [](const QObject *o) {
                               auto *m = viewModel(o);
                               return m ? m->columnCount() : 0;
                           },
-                          [](const QObject *o, int i) {
-                              return viewModel(o)->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+                          [role](const QObject *o, int i) {
+                              return viewModel(o)->headerData(i, Qt::Horizontal, role).toString();
                           },
-                          [](QObject *o, int i, const QString &t) {
-                              viewModel(o)->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole);
+                          [role](QObject *o, int i, const QString &t) {
+                              viewModel(o)->setHeaderData(i, Qt::Horizontal, t, role);
                           }};
         };
-        v.push_back(columns(&QTableView::staticMetaObject));
-        v.push_back(columns(&QTreeView::staticMetaObject));
+        for (const QMetaObject *level : {&QTableView::staticMetaObject, &QTreeView::staticMetaObject}) {
+            v.push_back(columns(level, "columns", Kind::Collection, Qt::DisplayRole));
+            v.push_back(columns(level, "columnToolTips", Kind::Tips, Qt::ToolTipRole));
+        }
         return v;
     }();
     return list;
@@ -197,6 +205,8 @@
             QStringList items;
             for (int i = 0; i < n; ++i)
                 items << ps.get(o, i);
+            // Most controls have no tips on their items at all, and those get no entry.
+            if (ps.kind == Kind::Tips && items.join(QString()).isEmpty()) continue;
             entries.push_back({QLatin1StringView(ps.name), ps.kind, QLatin1StringView(ps.className), {}, items});
         }
     }
@@ -272,8 +282,11 @@
             } else {
                 // A tab widget with 4 tabs and 2 stored captions renames tabs 0 and 1; any extra
                 // captions are ignored.
-                for (int k = 0; k < n && k < items.size(); ++k)
+                for (int k = 0; k < n && k < items.size(); ++k) {
+                    // An empty tip only keeps the place of its item.
+                    if (ps->kind == Kind::Tips && items.at(k).isEmpty()) continue;
                     ps->set(object, k, items.at(k));
+                }
             }
             continue;
         }
@@ -303,8 +316,11 @@
             out.append({e.name, -1, e.value});
             continue;
         }
-        for (qsizetype i = 0; i < e.items.size(); ++i)
+        for (qsizetype i = 0; i < e.items.size(); ++i) {
+            // An item without a tip shows none.
+            if (e.kind == Kind::Tips && e.items.at(i).isEmpty()) continue;
             out.append({e.name, int(i), e.items.at(i)});
+        }
     }
     return out;
 }
